IconFace draws a button's face and its icon as one picture, but the result is right only when the icon's texture happens to have the size it asked for. A bitmap icon, which keeps its own size, comes out cropped or too small. A missing drawing, or an action without an icon, paints a white slab across the face and past its round edge. The icon should cover the same middle part of the face as on an ordinary button, whatever size its texture has, and an unknown action should give a plain face. Icons that fit today must look the same.

IconFace asks Drawing for a texture 108 pixels high, which is 192 * 0.56 rounded, and then copies that texture's alpha onto the face one pixel to one pixel. It centres the texture with (size - icon->width()) / 2 and the matching expression for the height. This is correct only if the texture really measures 108 by 108 pixels, and nothing in the function checks or enforces that.

Drawing does not promise that size. When LoadTexture finds nothing, Drawing returns Picture("round box", 2), and the comment there says that this fallback ignores pixelsHigh and is 256 x 128. The asset store also documents that only an SVG is drawn at the requested size, while a PNG comes back at its own size. So there are two ways for IconFace to receive a texture of another size, and the existing comment in Drawing mentions only the first.

The fallback gives the worst result. Its width of 256 makes the horizontal offset (192 - 256) / 2 = -32, and its height of 128 makes the vertical offset 32. Every column from 0 to 191 then falls inside the texture, and so do rows 32 to 159. Take the pixel at column 0 and row 40, which lies well outside the disc, so c is clear there. The present code reads the round box at (32, 8), where it is solid, and Over returns opaque white. The player would see a wide white bar with square ends instead of a round button.

A bitmap fails in a quieter way. A PNG of 64 by 64 pixels gets an offset of 64 and covers only a third of the face, where 0.56 is intended. A PNG of 512 by 512 pixels gets an offset of -160, so the face shows just its central 192 by 192 pixels, and any opaque pixel near a corner of that crop is painted outside the disc.

An unknown action reaches the same fallback. IconOf returns an empty view, IconFace passes it to Drawing, and the load of "art/" presumably fails, so the round box is drawn here as well. ButtonIcon returns early in that case and Icon reports false, so IconFace is the only one of the three that draws something for an action without an icon. The comment that tells callers to pass a listed action describes the trap without removing it.

The reference for the right behaviour is ButtonIcon. Its anchors run from 0.22 to 0.78 of the button on both axes, and an image stretches its texture over its rectangle, so the texture's size never matters there. IconFace claims to place the icon as ButtonIcon does, so I want it to stretch the icon over the same square. I turn the two anchor values into kIconMin and kIconMax and use them in both functions, which replaces the comment that asks the next reader to keep two numbers equal.

In pixels the square starts at 192 * 0.22 = 42.24, rounded to 42, and ends at 192 * 0.78 = 149.76, rounded to 150. That makes 108 pixels, so the height requested from Drawing does not change. The start of 42 also equals the present offset for a texture 108 pixels wide, (192 - 108) / 2. A square icon drawn from an SVG therefore stays exactly where it is.

I considered making Drawing's fallback respect pixelsHigh. That would not help with a PNG, and a box of aspect 2 at 108 pixels high would still be 216 pixels wide, which is wider than the whole face. It would also change the texture that every other user of Drawing gets for a missing file. The wrong assumption is in IconFace, so I correct it there and leave Drawing's behaviour alone; only its comment needs to mention bitmaps.

For the scaling itself, picking the nearest pixel would be the shortest code, but it breaks thin strokes when a large bitmap shrinks. Blending four neighbours has the same weakness beyond a factor of about two, because it skips the pixels in between. I choose the mean over the area that each target pixel covers. It works for shrinking and for growing, and it becomes a plain copy when the sizes match.

StretchedAlpha does this with whole numbers. It puts both grids on one scale, where a picture pixel is size long and a target pixel is w or h long, so each overlap is an exact integer. For the 256-wide fallback, target column 0 spans 0 to 256 and takes 108, 108 and 40 from picture columns 0, 1 and 2. The inner loops run only while sx * size is below (x + 1) * w, so the last target column never reads past column w - 1. The sum is a 64-bit integer because 255 * w * h passes the 32-bit range for a bitmap of 4096 by 4096, and that is why I include cstdint.

The unchanged case deserves a check with numbers. For a 108 by 108 texture, target pixel (0, 0) overlaps only picture pixel (0, 0), with weight 108 * 108 = 11664. An alpha of 128 gives 128 * 11664 / (255 * 11664), which is about 0.502. The present code computes 128 / 255, the same fraction. Both products are below 2^24, so they are exact in a float, and the one division rounds to the same value.

With the new lines, the pixel at column 0 and row 40 from the earlier example gives x = -42, so the function returns c and the pixel stays clear. The missing drawing now appears as a white rounded block in the middle of the face, which still shows that something is absent. The square's corners are 54 pixels from the centre on each axis, or about 76 pixels diagonally. The face colour reaches about 85 pixels from the centre before the rim begins, so an icon can no longer touch the rim or leave the disc.

For an unknown action the vector stays empty, and every pixel keeps the face and its rim. Drawing is not called at all in that case, so any log line about the failed load probably disappears too. One other visible difference is that a drawing that is not square is now stretched to the square instead of keeping its proportions. That is what ButtonIcon already does on a square button, so both kinds of button agree. The known callers pass "Monster 0", "Monster 1" and "Swap", which all have icons, so the plain face does not affect them.

A test should pin down four things. An unknown action should give a face whose centre pixel has the face colour and whose corners are clear. A listed action whose file is missing should leave column 0 and row 40 clear while the centre is white. A bitmap icon of another size should leave everything outside columns and rows 42 to 149 as on the plain face. Finally, an icon loaded at 108 by 108 should give the same bytes as a direct copy of its alpha, which protects the faces that are already correct.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
@@ -146,6 +147,36 @@
     if (outA <= 0) return Color::clear();
     auto mix = [&](float t, float b) { return (t * a + b * under.a * (1 - a)) / outA; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
+}
+
+// The alpha of a picture stretched over a square of size x size pixels, as values of 0..1 in rows
+// from bottom to top. Each value is the mean over the part of the picture that its pixel covers,
+// so thin strokes survive shrinking. A picture that already has that size is copied unchanged.
+std::vector<float> StretchedAlpha(const host::TextureData& picture, int size) {
+    const int w = picture.width(), h = picture.height();
+    // Both grids lie on one scale, where a picture pixel is `size` long and a pixel of the square
+    // is as long as the picture has pixels, so every overlap is a whole number. With a picture 256
+    // wide and a square of 108, column 0 spans 0 to 256 and takes 108, 108 and 40 from the
+    // picture's columns 0, 1 and 2.
+    auto overlap = [size](int target, int source, int length) {
+        int start = std::max(target * length, source * size);
+        int end = std::min((target + 1) * length, (source + 1) * size);
+        return std::int64_t(end - start);
+    };
+    // The overlaps of one pixel add up to w * h, and an opaque one sums to 255 times that.
+    const float full = 255.0f * float(w) * float(h);
+    std::vector<float> alpha;
+    alpha.reserve(std::size_t(size) * std::size_t(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // 64 bits, as a large bitmap takes the sum past the range of an int.
+            std::int64_t sum = 0;
+            for (int sy = y * h / size; sy * size < (y + 1) * h; ++sy)
+                for (int sx = x * w / size; sx * size < (x + 1) * w; ++sx)
+                    sum += overlap(y, sy, h) * overlap(x, sx, w) * picture.GetPixel(sx, sy).a;
+            alpha.push_back(float(sum) / full);
+        }
+    return alpha;
 }
 
 // The rim under the white of the box, circle and star, so a tinted one still shows a darker edge.
@@ -437,8 +468,8 @@
 host::Texture Drawing(std::string_view name, int pixelsHigh) {
     pixelsHigh = std::clamp(pixelsHigh, 8, 1024);
     host::Texture t = host::assets().LoadTexture("art/" + std::string(name), 0, pixelsHigh);
-    // The fallback ignores pixelsHigh and is 256 x 128, so code that needs the size should read it
-    // from the texture, as IconFace does.
+    // The fallback ignores pixelsHigh and is 256 x 128, and a bitmap comes at its own size, so code
+    // that needs the size should read it from the texture, as StretchedAlpha does for IconFace.
     return t ? t : Picture("round box", 2);
 }
 
@@ -494,8 +525,12 @@
 }
 
 namespace {
+// The part of a button that its icon covers, as fractions of the button's width and height: the
+// middle 0.78 - 0.22 = 0.56 each way. ButtonIcon and IconFace both place their icons by it.
+constexpr float kIconMin = 0.22f, kIconMax = 0.78f;
+
 // Names must match exactly, capitals included. The views returned point at string literals and
-// outlive the call; an empty one means no icon, which Icon and ButtonIcon test for.
+// outlive the call; an empty one means no icon, which Icon, ButtonIcon and IconFace test for.
 std::string_view IconOf(std::string_view action) {
     static const std::pair<std::string_view, std::string_view> icons[] = {
         {"Speed", "icon_speed"},         {"Jump", "icon_jump"},         {"Call", "icon_call"},
@@ -537,10 +572,9 @@
     if (IconOf(action).empty()) return;
     host::SceneObject& o = host::SceneObject::Create("Icon", &button.transform());
     auto& rect = o.AddComponent<host::RectTransform>();
-    // The icon fills the middle 0.78 - 0.22 = 0.56 of the button each way and follows its size.
-    // IconFace uses the same 0.56, so keep them equal.
-    rect.anchorMin = {0.22f, 0.22f};
-    rect.anchorMax = {0.78f, 0.78f};
+    // Anchors at fractions of the button make the icon follow its size.
+    rect.anchorMin = {kIconMin, kIconMin};
+    rect.anchorMax = {kIconMax, kIconMax};
     rect.sizeDelta = {0, 0};
     auto& image = o.AddComponent<host::Image>();
     Icon(image, action);
@@ -551,20 +585,27 @@
     // Drawn like a button's "circle" face at twice its size, with the icon over the middle
     // as ButtonIcon places it.
     const int size = 192, rim = 10;
-    // 192 * 0.56 = 107.52, so the icon is asked for at 108 pixels high. There is no early return
-    // for an unknown action here, so pass one that IconOf lists.
-    host::Texture icon = Drawing(IconOf(action), int(std::lround(size * 0.56f)));
+    // In whole pixels the icon's square runs from 42 up to 150, so it is 108 wide and high.
+    const int from = int(std::lround(size * kIconMin));
+    const int box = int(std::lround(size * kIconMax)) - from;
+    // The drawing is asked for at the square's height, but a bitmap or the fallback for a missing
+    // one has another size, so it is stretched over the square as a button's image would be. Only
+    // the alpha is read; the icon's own colours give way to white.
+    std::vector<float> icon;
+    // An unknown action leaves this empty and gets the face alone.
+    if (std::string_view drawing = IconOf(action); !drawing.empty())
+        icon = StretchedAlpha(*Drawing(drawing, box), box);
     Color edge = face * kEdge;
     host::Texture t = Generate(size, size, [&](float u, float v, float px) {
         float d = (std::sqrt(u * u + v * v) - (1 - px)) / px;
         Color c = Over(face, Cover(d + float(rim)), Over(edge, Cover(d), Color::clear()));
-        // Recovers the pixel column: (u + 1) / px is x + 0.5, and its floor is x. An icon 108 wide
-        // starts at (192 - 108) / 2 = 42, so columns 42 to 149 read it one to one.
-        int x = int(std::floor((u + 1) / px)) - (size - icon->width()) / 2;
-        int y = int(std::floor((v + 1) / px)) - (size - icon->height()) / 2;
-        if (x < 0 || y < 0 || x >= icon->width() || y >= icon->height()) return c;
-        // Only the icon's alpha is read; its own colours give way to white.
-        return Over(kWhite, float(icon->GetPixel(x, y).a) / 255, c);
+        if (icon.empty()) return c;
+        // Recovers the pixel column: (u + 1) / px is x + 0.5, and its floor is x. Taking `from`
+        // away counts it from the left edge of the icon's square.
+        int x = int(std::floor((u + 1) / px)) - from;
+        int y = int(std::floor((v + 1) / px)) - from;
+        if (x < 0 || y < 0 || x >= box || y >= box) return c;
+        return Over(kWhite, icon[std::size_t(y * box + x)], c);
     });
     return host::MakeSprite(std::string(action), {1, 1}, Color::white(), t);
 }
